The keyboard GUI test can credit a step with messages that the step did not cause. A settings write that repeats shortly after the undo passes unnoticed, a write caused by Tab looks the same as one caused by Space, and a settings read from before Page Up already satisfies the wait for the next program. Unrelated traffic arriving at the wrong moment can also fail a correct editor. Each settings write and the Page Up read should be tied to the step that causes it, with the existing expectations kept, so that a pass or a failure means what it says.

The test drives the editor step by step and asks the emulator two things after most steps: how many messages of a given code have arrived, and what the last message is. Both answers are looser than the test assumes. The count is examined at the first moment it is high enough, and `amp.message(-1)` returns the last message of any code, not the last one of the code just counted.

The first weakness is in `writes`. It waits until `amp.received(0x01) >= n` and then compares the count with `n` immediately, so the equality only catches a surplus write that is already there at that instant. After the two clicks and after Space, a late duplicate would probably upset the following step, though under a misleading heading. After the undo there is no later settings-write check at all, so a duplicate there goes unseen.

Suppose Ctrl+Z makes the editor send the same write twice, a few milliseconds apart. Today the wait ends when the count reaches 4, the comparison 4 == 4 holds, the bytes equal `off`, and the test passes. With a quiet period after the count is reached, the fifth write shows up as 5 > 4 and `writes(4)` returns false. I use 200 ms because the worker polls in 5 ms steps, which leaves ample room for a duplicate to appear, while five such waits add only about a second to the test. I also keep the final equality after the quiet period: if the emulator stops answering, a check that merely sees no further write could otherwise succeed on silence.

The second weakness is the keyboard step itself. The eight Tabs and the Space go out in a single `xdotool` call, and the count is checked only afterwards. If the last Tab toggled REVERB and Space did nothing, the amplifier would still receive one more write with the bytes of `on`, and the test would credit Space. Sending the Tabs first and requiring the count to stay at 2 separates moving the focus from operating the control. Space then has to produce the third write by itself. The 30 ms delay between the Tabs stays as it is.

The third weakness is the Page Up wait. `amp.received(0x02) >= 1` counts every settings read since the emulator's log was last cleared, not those that follow the key. If the editor had read program 0 at some earlier point, the condition would be true before Page Up had any effect, and the test would compare whatever message happened to be last. Taking the count before the key and waiting for it to grow makes the wait depend on a new read. I prefer this to requiring zero earlier reads, because that would be a new demand on the editor that this test has no reason to make.

Selecting the bytes has a related race. The count and the message are fetched by separate emulator commands, so something else can arrive in between. If the read of program 1, `F0 00 02 01 F7`, is followed at once by a slot name read such as `F0 00 04 00 F7`, the present comparison sees the slot name read and fails although Page Up did the right thing. Picking the message by its code and its position among messages of that code gives `F0 00 02 01 F7` in both orders. The protocol puts the code in byte 2, and `EmulatorProcess::messages()` already returns everything received since the last "clear", so a small local helper is enough and the emulator support needs no change.

Clearing the emulator before every step would be another way to isolate the steps. I decide against it because a late duplicate could then be wiped out by the clear, or land just after it and count for the next step. Running totals keep the whole sequence on record, and the numbers 1 to 4 name the same writes in the count and in the byte comparison.

The helper returns an empty message when the requested one does not exist. Two empty messages would compare equal, so I require both pointer writes to be non-empty before they serve as references for the keyboard. For the Page Up read I check only the first new one and do not forbid further reads, because the present test makes no claim about how many the editor sends.

The checks on the stored record, on the bytes and on the window growing to 110 % keep their meaning. What the test should pin down is that Tab alone writes nothing, that Space and the undo write exactly once each with the same bytes as their clicks, and that the first read after Page Up names program 1. These follow from the behaviour the test already describes, so an editor that works as described should pass.

@@ -4,9 +4,11 @@
 // grows the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor_session.hpp"
 #include "emulator_process.hpp"
@@ -16,6 +18,18 @@
 
 using e2e::EmulatorProcess;
 using Bytes = std::vector<uint8_t>;
+
+// How long no further settings write may come before a step's writes are taken as complete.
+constexpr Millis kQuiet(200);
+
+// The index-th message (from 0) with this code among those the amplifier received since the last
+// "clear", whatever messages of other codes came between or after; empty when there is none.
+Bytes messageWithCode(EmulatorProcess& amp, uint8_t code, int index) {
+    for (const Bytes& message : amp.messages()) {
+        if (message.size() > 2 && message[2] == code && index-- == 0) return message;
+    }
+    return {};
+}
 
 TEST(KeyboardGui, TabSpaceUndoPageUpAndZoomActAsTheirPointerCounterparts) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (CTest starts one for the gui tests)";
@@ -40,33 +54,44 @@
     ASSERT_EQ(amp.command("clear").rfind("ok", 0), 0u);
 
     const std::string at = "mousemove --window " + std::to_string(window) + " ";
+    // True once the amplifier has received n settings writes in all and no further one follows.
     const auto writes = [&](int n) {
-        return EmulatorProcess::waitFor([&] { return amp.received(0x01) >= n; }) && amp.received(0x01) == n;
+        return EmulatorProcess::waitFor([&] { return amp.received(0x01) >= n; }) &&
+               !EmulatorProcess::waitFor([&] { return amp.received(0x01) > n; }, kQuiet) &&
+               amp.received(0x01) == n;
     };
+    // The bytes of the n-th settings write, from 1.
+    const auto nthWrite = [&](int n) { return messageWithCode(amp, 0x01, n - 1); };
     // REVERB on and off again with the pointer: the bytes each click writes.
     const int reverbX = (w - 964) / 2 + 490 + 20;
     ASSERT_TRUE(xdotool(at + std::to_string(reverbX) + " 61 click 1"));
     ASSERT_TRUE(writes(1)) << amp.transcript();
-    const Bytes on = amp.message(-1);
+    const Bytes on = nthWrite(1);
     ASSERT_TRUE(xdotool("click 1"));
     ASSERT_TRUE(writes(2)) << amp.transcript();
-    const Bytes off = amp.message(-1);
+    const Bytes off = nthWrite(2);
+    ASSERT_FALSE(on.empty() || off.empty()) << amp.transcript();
     ASSERT_NE(on, off);
 
     // The keys go to the window under the pointer (Xvfb has no window manager to give it the focus):
     // the pointer rests on the amplifier picture, over no control.
     ASSERT_TRUE(xdotool(at + "700 500"));
-    ASSERT_TRUE(xdotool("key --delay 30 Tab Tab Tab Tab Tab Tab Tab Tab space"));
-    ASSERT_TRUE(writes(3)) << "Tab to REVERB, Space\n" << amp.transcript();
-    EXPECT_EQ(amp.message(-1), on);
+    ASSERT_TRUE(xdotool("key --delay 30 Tab Tab Tab Tab Tab Tab Tab Tab"));
+    ASSERT_TRUE(writes(2)) << "Tab moves the focus and writes nothing\n" << amp.transcript();
+    ASSERT_TRUE(xdotool("key space"));
+    ASSERT_TRUE(writes(3)) << "Space on REVERB writes once\n" << amp.transcript();
+    EXPECT_EQ(nthWrite(3), on);
     ASSERT_TRUE(xdotool("key ctrl+z"));
-    ASSERT_TRUE(writes(4)) << amp.transcript();
-    EXPECT_EQ(amp.message(-1), off) << "undo writes what the click taking it back writes";
+    ASSERT_TRUE(writes(4)) << "undo writes once\n" << amp.transcript();
+    EXPECT_EQ(nthWrite(4), off) << "undo writes what the click taking it back writes";
     EXPECT_EQ(amp.recordHex(0), "01210110020101102331");
 
+    // Only a settings read that follows the key counts: the first one after those already there.
+    const int reads = amp.received(0x02);
     ASSERT_TRUE(xdotool("key Page_Up"));
-    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return amp.received(0x02) >= 1; })) << amp.transcript();
-    EXPECT_EQ(amp.message(-1), (Bytes{0xF0, 0x00, 0x02, 0x01, 0xF7})) << "program 1, never read, is read";
+    ASSERT_TRUE(EmulatorProcess::waitFor([&] { return amp.received(0x02) > reads; })) << amp.transcript();
+    EXPECT_EQ(messageWithCode(amp, 0x02, reads), (Bytes{0xF0, 0x00, 0x02, 0x01, 0xF7}))
+        << "program 1, never read, is read";
 
     ASSERT_TRUE(xdotool("key ctrl+plus"));
     EXPECT_TRUE(waitUntil(
